Building the TIFF and PNG image fixtures currently depends on the disk. Each one is written to a temporary file and read back, although the caller just wants a string of bytes. A machine without a writable temporary directory cannot produce these fixtures, and a test that dies halfway through a TIFF leaves a stray file behind.

Both fixtures should be built entirely in memory, with the same image bytes returned as today. The exception about the TIFF temporary file goes away with that file, but a TIFF that cannot be started should still be reported as an exception.

The TIFF and PNG writers both return a `std::string`, but neither builds that string directly. `WriteMultiTiff` asks `mkstemp` for a name under `/tmp`, closes the descriptor, lets `TIFFOpen` reopen the path, and finally opens the file a third time to read it. `WritePngWithText` takes a stream from `std::tmpfile`, hands it to `png_init_io`, and reads the stream back once the image is finished. `ReadAll` is the shared last step: it rewinds the stream and collects it in chunks of 65536 bytes.

The disk contributes nothing to the result, yet it adds ways to fail. If `/tmp` is missing or read-only, `mkstemp` returns a negative value and the TIFF writer throws `std::runtime_error("mkstemp")`, which says nothing about the image under test. The PNG writer is worse off, because the result of `std::tmpfile` is not checked. A null stream goes straight into `png_init_io`, and the process would probably crash at the first write.

Cleanup is the other weakness. The `unlink(name)` call runs after the file has been read back, so anything that ends the process earlier leaves the TIFF in `/tmp`. The program uses these writers for tests and also for generating fuzzing seeds, and neither use needs a named file at this stage, because the callers save the returned bytes wherever they want them.

A smaller fix would be to check `std::tmpfile` for null, check the `std::fopen` result, and wrap the path in an object that unlinks it on destruction. That would make the failures tidier, but the fixtures would still need a writable directory. Both libraries accept user-supplied I/O callbacks, so I prefer to remove the dependency instead of guarding it.

For PNG the replacement is small. `png_set_write_fn` takes a user pointer and a write callback, and libpng produces its output strictly in order, so appending each block to the string is enough. The string has to be declared before the write struct is set up, because its address becomes the I/O pointer. At the end of the function it already holds the whole image, so there is nothing left to read back.

The flush callback needs care. When `png_set_write_fn` receives a null flush function, libpng installs its default one, which treats the I/O pointer as a `FILE*`. Here that pointer refers to a `std::string`, so a flush through the default function would be undefined behaviour. I therefore pass `PngFlush`, which does nothing, even though an ordinary write may never call it.

TIFF is not a plain append, and that decides the design. After writing a directory, libtiff has to store its offset in the header or in the previous directory, so it moves backwards, reads what is there and overwrites it. A callback that simply appends to a string would put those bytes at the end and corrupt the chain of pages. The in-memory file therefore needs a current position as well as its contents, which is why `TiffMemory` has both `bytes` and `at`.

`TIFFClientOpen` takes functions for reading, writing, seeking, closing and asking for the size, plus two for memory mapping. I supply the first five and pass `nullptr` for the mapping pair, since mapping is an optional way of reading. The close function returns 0 and does nothing else, because `TiffMemory` is a local variable of the writer and outlives the `TIFF` handle. The mode stays `"w"`, so libtiff still starts a fresh file that it can also read.

The write function must behave like a file when the position lies beyond the end. TIFF directories start at even offsets, so an image of odd length can lead libtiff to seek one byte past the data before it writes. Take 17 bytes of contents and a position of 18. A write of 2 bytes gives `end` the value 20, the string grows to 20 bytes, byte 17 becomes zero, and the new data occupies bytes 18 and 19. A file on disk also reads as zero in such a gap, so the result should match.

An overwrite inside the existing contents takes the other path. With 20 bytes stored and a position of 4, a write of 4 bytes gives `end` the value 8. That is not greater than 20, so the string keeps its length and bytes 4 to 7 are replaced. This is the case that links one page to the next. Reading is the mirror image: at position 18 of those 20 bytes, a request for 8 bytes returns 2, and a request at position 20 returns 0, which is how end of file is normally signalled.

Seeking supports `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and returns the new position. The offset type of libtiff is unsigned, so a backward relative move arrives as a large value, and unsigned addition wraps it to the intended position where `size_t` is 64 bits wide. An unknown `whence` returns -1 converted to `toff_t` and leaves the position where it was.

Consider a caller asking for one 4 by 4 RGB page on a machine with a read-only `/tmp`. Today `mkstemp` returns -1 and the caller gets the `"mkstemp"` exception. With the in-memory file, the same call returns the TIFF bytes. Similarly, a 2 by 2 PNG whose `std::tmpfile` call would fail today is simply appended to the string. The present TIFF code also uses the `TIFFOpen` result without checking it, so I check the result of `TIFFClientOpen` and throw `std::runtime_error("TIFFClientOpen")` when it is null.

Once both writers stop using streams, `ReadAll` has no purpose in them and its place goes to the callbacks. `<unistd.h>` served `close` and `unlink`, so it can go too. `<cstdio>` stays, because the `SEEK_` constants come from it and the JPEG header expects `FILE` to be declared first. The read function needs `std::min`, so I include `<algorithm>` explicitly. I also include `<cstdlib>`, since the C allocation functions belong to that header and should not depend on what another header happens to bring in.

The most useful test is a TIFF with several pages of different sizes, at least one of them with an odd number of sample bytes, read back with every page compared. It exercises the overwrite, the gap and the read together. A PNG with a text chunk and a resolution, decoded again, covers the append path. Comparing the bytes with those from the temporary-file route, using the same library versions, would confirm that only the storage differs, and that comparison still has to be made.

@@ -1,28 +1,89 @@
 #include "EngineImageWriters.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <png.h>
 #include <stdexcept>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 namespace {
 
-std::string ReadAll(FILE* f)
-{
-    std::string out;
-    std::rewind(f);
-    char chunk[65536];
-    size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        out.append(chunk, n);
-    return out;
+// The file libtiff writes, held in memory. It has a position because libtiff goes back to link each directory
+// to the one before it.
+struct TiffMemory {
+    std::string bytes;
+    size_t at = 0;
+};
+
+tmsize_t TiffRead(thandle_t handle, void* buffer, tmsize_t length)
+{
+    auto* file = static_cast<TiffMemory*>(handle);
+    if (length <= 0 || file->at >= file->bytes.size())
+        return 0;
+    const size_t n = std::min(size_t(length), file->bytes.size() - file->at);
+    std::memcpy(buffer, file->bytes.data() + file->at, n);
+    file->at += n;
+    return static_cast<tmsize_t>(n);
+}
+
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t length)
+{
+    auto* file = static_cast<TiffMemory*>(handle);
+    if (length <= 0)
+        return 0;
+    const size_t end = file->at + size_t(length);
+    // A write past the end leaves zeros in the gap, as in a file on disk.
+    if (end > file->bytes.size())
+        file->bytes.resize(end, '\0');
+    std::memcpy(&file->bytes[file->at], data, size_t(length));
+    file->at = end;
+    return length;
+}
+
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence)
+{
+    auto* file = static_cast<TiffMemory*>(handle);
+    switch (whence) {
+    case SEEK_SET:
+        file->at = size_t(offset);
+        break;
+    case SEEK_CUR:
+        file->at += size_t(offset);
+        break;
+    case SEEK_END:
+        file->at = file->bytes.size() + size_t(offset);
+        break;
+    default:
+        return static_cast<toff_t>(-1);
+    }
+    return static_cast<toff_t>(file->at);
+}
+
+int TiffClose(thandle_t)
+{
+    return 0;
+}
+
+toff_t TiffSize(thandle_t handle)
+{
+    return static_cast<toff_t>(static_cast<TiffMemory*>(handle)->bytes.size());
+}
+
+void PngOut(png_structp png, png_bytep data, size_t length)
+{
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+}
+
+// Given to libpng because its default flush would take the string for a FILE.
+void PngFlush(png_structp)
+{
 }
 
 uint32_t LE32(const std::string& b, size_t at)
@@ -35,12 +96,11 @@
 
 std::string WriteMultiTiff(const std::vector<TiffPage>& pages)
 {
-    char name[] = "/tmp/vellumax-tiff-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp");
-    close(fd);
-    TIFF* tif = TIFFOpen(name, "w");
+    TiffMemory file;
+    TIFF* tif = TIFFClientOpen(
+        "memory.tif", "w", &file, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, nullptr, nullptr);
+    if (tif == nullptr)
+        throw std::runtime_error("TIFFClientOpen");
     for (const TiffPage& page : pages) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
@@ -77,11 +137,7 @@
         TIFFWriteDirectory(tif);
     }
     TIFFClose(tif);
-    FILE* f = std::fopen(name, "rb");
-    std::string bytes = ReadAll(f);
-    std::fclose(f);
-    unlink(name);
-    return bytes;
+    return file.bytes;
 }
 
 std::string IccSegment(int sequence, int count, const std::string& payload)
@@ -135,10 +191,10 @@
 std::string WritePngWithText(int width, int height, const std::vector<uint8_t>& rgba, const std::string& key,
     const std::string& text, bool itxt, double dpi)
 {
-    FILE* f = std::tmpfile();
+    std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
+    png_set_write_fn(png, &bytes, PngOut, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
         PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (dpi > 0) {
@@ -163,8 +219,6 @@
         png_write_row(png, rgba.data() + size_t(y) * size_t(width) * 4);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::string bytes = ReadAll(f);
-    std::fclose(f);
     return bytes;
 }
 
